The tests for window placement pin the scale and arrangement for a hand-picked list of screens and page sizes. Between those sizes the rule could pick the worse arrangement unnoticed. A shrunken tie between beside and stacked, a screen that is just large enough, uneven frames and the limit at which turning a device is worth suggesting have no case. On the page, the companion's size is not compared with the common scale, and neither is the main window's height. Please cover these cases, and check that a placed window draws its content at the placed scale. The existing checks must stay.

The placement tests work from tables. Each row names a screen or viewport, the expected arrangement and the expected scale. The rule itself is more general: the header says that PlaceTogether uses whichever arrangement shows the windows larger, never enlarges them, and gives a tie to side by side. A table can only confirm that at its own sizes, so a wrong choice between the rows would go unnoticed.

I want two things. The first is more rows at the places where the rule changes its mind. The second is a sweep over many sizes in which the expected scale is worked out from the stated rule instead of being typed in. Rows are good for exact borders, and a sweep is good for the wide space between them, so I keep both.

The interesting border for PlaceTogether is a tie below full size. Main is 1017 by 717 and Companion is 888 by 633, so beside each other they need 1905 by 717, and stacked they need 1017 by 1350. A bare area of 1270 by 900 gives 1270 / 1905 beside and 900 / 1350 stacked. Both are two thirds, so the row must expect beside. With 910 pixels of height, stacking gives about 0.674 against 0.667, so the next row expects the stacked arrangement.

The second border is the smallest framed screen that still shows everything at full size. Framed takes 2 pixels across and 29 down for each window. Beside each other, the windows need 1905 + 4 = 1909 by 717 + 29 = 746 pixels. Stacked, they need 1019 by 1350 + 58 = 1408. Both rows expect exactly 1.0, so a margin counted once too often would shrink the windows and fail the row.

Framed has a left and a right margin of 1 each, so swapping the two would not show with it. I add a row with margins of 3 and 7, where both frames together take 20 pixels and the scale is 1346 / 1905. A screen to the left of the primary one has a negative left edge, and no offset in the neighbouring rows is negative, so I add that as well. Its scale is the 1362 / 1905 of any framed area 1366 pixels wide that has enough height.

For the sweep I need the expected scale, so I write a small helper that takes the room for each arrangement, the two windows and the gap. It returns the larger of two ScaleToFit results. ScaleToFit is the declared building block for this question, and calling it keeps the helper to the sums and maxima that the rule describes. I do not derive the expected arrangement in the sweep, because close to a tie the scale hardly tells the two apart. The rows pin the arrangement.

The sweep over screens runs with no frame and with Framed. It compares the scale with the helper's result capped at 1, using the tolerance 5e-4, and it checks that both framed windows lie inside the area without overlapping. Sizes start at 640 by 480, so the room left by the frames is always positive. SCOPED_TRACE names the size, because a failing loop iteration would otherwise say nothing about which screen failed.

ContentScale and PlaceTogether are two separate rules that have to agree. The desktop window is placed at one scale, and its content is probably then drawn at the scale that ContentScale finds for the resulting window. If they disagreed, the two windows would show their figures at different sizes. A test that passes the placed sizes to ContentScale pins this down directly.

That comparison needs a tolerance, because placed sizes are whole pixels. On a framed 1280 by 800 screen the scale is 1276 / 1905, about 0.6698. Companion's height of 633 becomes 423 when floored, and 423 / 633 is about 0.6682. The difference of 0.0016 is inside 2.0 / 633, about 0.0032. I allow 2.0 over the content's height for both windows. At full size both sides give 1.

In the viewport test only the main window's width is compared with the scale. A companion drawn without its title bar's 24 pixels could still lie inside the view and keep its distance. I therefore compare the main window's height and both sides of the companion with the scaled PageMainWindow and PageCompanionWindow. I allow one pixel, which covers flooring and still catches a missing title bar at the scales in the table.

Turning a device is worth suggesting from a gain of WorthTurning, which is 1.25. For the main window alone, 820 by 1025 gives 820 / 1025 = 0.8 now and 1.0 when turned, which is exactly the limit. The header says at least, so the row expects Turn::Sideways. At 820 by 1015 the gain is about 1.238, and the row expects Turn::None. I chose 0.8 and 1.0 because both the quotient 1 / 0.8 and the product 1.25 * 0.8 round to the exact value in double, so the row does not depend on how the comparison is written.

With the companion shown there are two limits on a screen 768 pixels high. At 950 pixels of width the windows are stacked and turning gains about 1.237, so nothing is suggested. At 1140 pixels they already stand beside each other at 1140 / 1929, and turning still gains about 1.268. At 1170 pixels the gain has dropped to about 1.235. A square viewport of 1000 by 1000 gains nothing, because turning it changes nothing.

The sweeps over viewports use the same helper, this time with PageWindowGap and without a cap, since the page may enlarge its windows. For the turn I compare TurnToEnlarge with the two scales that PlaceInViewport gives for the viewport and for the turned one. A gain within 1e-9 of the limit is left to the row at 820 by 1025, because some grid sizes, such as 600 by 480 with the companion, hit the ratio exactly and rounding could then decide either way.

I considered replacing the tables with sweeps altogether. I decided against it, because the rows name real classrooms and devices, and their typed ratios are independent of the helper. If the helper and the rule ever shared a mistake, the rows would still reveal it. Everything that is checked now stays as it is, and the new cases only call functions that WindowPlacement.h declares.

@@ -126,8 +126,54 @@
                                          Screen{"upright_1080x1920", {0, 0, 1080, 1920}, Framed, false, 1.0},
                                          Screen{"upright_800x1280", {0, 0, 800, 1280}, {}, false, 800.0 / 1017},
                                          // Low and wide: beside is limited by the height.
-                                         Screen{"wide_2560x600", {0, 0, 2560, 600}, Framed, true, 571.0 / 717}),
+                                         Screen{"wide_2560x600", {0, 0, 2560, 600}, Framed, true, 571.0 / 717},
+                                         // Two thirds either way: a tie goes to side by side, a little more height
+                                         // to one above the other (717 + 633 = 1350).
+                                         Screen{"tie_1270x900", {0, 0, 1270, 900}, {}, true, 1270.0 / 1905},
+                                         Screen{"above_tie_1270x910", {0, 0, 1270, 910}, {}, false, 910.0 / 1350},
+                                         // The smallest framed screens that show both at full size.
+                                         Screen{"just_whole_1909x746", {0, 0, 1909, 746}, Framed, true, 1.0},
+                                         Screen{"just_whole_1019x1408", {0, 0, 1019, 1408}, Framed, false, 1.0},
+                                         // Left and right borders that cannot be mistaken for each other.
+                                         Screen{"uneven_frame", {0, 0, 1366, 768}, {3, 24, 7, 5}, true, 1346.0 / 1905},
+                                         // A second screen to the left of the first.
+                                         Screen{"left_screen", {-1366, 0, 1366, 768}, Framed, true, 1362.0 / 1905}),
                          [](const testing::TestParamInfo<Screen>& row) { return row.param.name; });
+
+// The scale of the better arrangement, side by side or one above the other, not capped: the room
+// each leaves for the windows over the windows' sum, with the gap between them.
+double LargerScale(Extent roomBeside, Extent roomBelow, Extent main, Extent companion, int gap)
+{
+    const Extent beside{main.width + gap + companion.width, std::max(main.height, companion.height)};
+    const Extent below{std::max(main.width, companion.width), main.height + gap + companion.height};
+    return std::max(ScaleToFit(roomBeside, beside), ScaleToFit(roomBelow, below));
+}
+
+// Between the classrooms' sizes too, the better arrangement decides the scale.
+TEST(PlaceTogether, TakesTheBetterArrangementOnEveryScreen)
+{
+    for (const FrameMargins& frame : {FrameMargins{}, Framed}) {
+        const int across = frame.left + frame.right;
+        const int down = frame.top + frame.bottom;
+        for (int width = 640; width <= 3840; width += 160) {
+            for (int height = 480; height <= 2160; height += 120) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", title bar " << frame.top);
+                const Area available{0, 0, width, height};
+                const WindowPlacement placed = PlaceTogether(available, frame, Main, Companion);
+                // Beside, two frames share the width; one above the other, they share the height.
+                const double larger = LargerScale({width - 2 * across, height - down},
+                                                  {width - across, height - 2 * down}, Main, Companion, 0);
+                EXPECT_NEAR(placed.scale, std::min(larger, 1.0), 5e-4);
+                EXPECT_LE(placed.scale, 1.0);
+                const Area main = WithFrame(placed.main, frame);
+                const Area companion = WithFrame(placed.companion, frame);
+                EXPECT_TRUE(Inside(main, available));
+                EXPECT_TRUE(Inside(companion, available));
+                EXPECT_FALSE(Overlap(main, companion));
+            }
+        }
+    }
+}
 
 // One window size with the designed content size, the largest scale allowed, and the scale
 // ContentScale must give.
@@ -175,6 +221,21 @@
                     Sized{"companion_smaller", {444, 633}, CompanionDesigned, Unbounded, 0.5}),
     [](const testing::TestParamInfo<Sized>& row) { return row.param.name; });
 
+// A window put where PlaceTogether says draws its content at the scale of the placement, so that
+// both windows show their contents alike. Whole pixels lose less than 2 / height of the scale.
+TEST(ContentScale, InAPlacedWindowIsThePlacedScale)
+{
+    for (const Area& available : {Area{0, 0, 1280, 800}, Area{0, 30, 1366, 738}, Area{0, 0, 1920, 1080},
+                                  Area{0, 0, 1080, 1920}, Area{0, 0, 2560, 600}}) {
+        SCOPED_TRACE(testing::Message() << available.width << " x " << available.height);
+        const WindowPlacement placed = PlaceTogether(available, Framed, Main, Companion);
+        const Extent main{placed.main.width, placed.main.height};
+        const Extent companion{placed.companion.width, placed.companion.height};
+        EXPECT_NEAR(ContentScale(main, MainDesigned, 1), placed.scale, 2.0 / Main.height);
+        EXPECT_NEAR(ContentScale(companion, CompanionDesigned, Unbounded), placed.scale, 2.0 / Companion.height);
+    }
+}
+
 // One page size: whether the companion is shown, whether it is expected beside or below, the
 // expected scale, and the turn of the device that TurnToEnlarge must report.
 struct Viewport {
@@ -208,6 +269,7 @@
     const Area view{0, 0, viewport.size.width, viewport.size.height};
     EXPECT_TRUE(Inside(placed.main, view));
     EXPECT_EQ(placed.main.width, static_cast<int>(std::floor(PageMainWindow.width * placed.scale)));
+    EXPECT_NEAR(placed.main.height, PageMainWindow.height * placed.scale, 1);
     if (!viewport.companion) {
         // Centred means the space left over is split evenly, within one pixel when it is odd:
         // twice the left margin plus the width equals the view's width.
@@ -216,6 +278,9 @@
         return;
     }
     EXPECT_TRUE(Inside(placed.companion, view));
+    // The companion at the same scale, its title bar included.
+    EXPECT_NEAR(placed.companion.width, PageCompanionWindow.width * placed.scale, 1);
+    EXPECT_NEAR(placed.companion.height, PageCompanionWindow.height * placed.scale, 1);
     EXPECT_FALSE(Overlap(placed.main, placed.companion));
     // The gap is scaled and floored like the windows. On the projector, 8 * 1920 / 1929 = 7.96
     // gives 7, and the checks below still allow one pixel either way.
@@ -248,8 +313,56 @@
                     Viewport{"ipad_sideways", {1024, 768}, true, false, 768.0 / 1398, Turn::Upright},
                     Viewport{"ipad_upright", {768, 1024}, true, false, 1024.0 / 1398, Turn::None},
                     Viewport{"phone_upright", {390, 844}, true, false, 390.0 / 1025, Turn::None},
-                    Viewport{"phone_sideways", {844, 390}, true, true, 844.0 / 1929, Turn::None}),
+                    Viewport{"phone_sideways", {844, 390}, true, true, 844.0 / 1929, Turn::None},
+                    // Turned, 820 x 1025 shows the main window at 1 instead of 0.8: just worth it.
+                    Viewport{"alone_just_worth_turning", {820, 1025}, false, true, 820.0 / 1025, Turn::Sideways},
+                    Viewport{"alone_not_quite_worth_turning", {820, 1015}, false, true, 820.0 / 1025, Turn::None},
+                    // Both windows: gains of 1.237 stacked, then 1.268 and 1.235 beside each other.
+                    Viewport{"stacked_not_quite_worth_turning", {950, 768}, true, false, 768.0 / 1398, Turn::None},
+                    Viewport{"beside_worth_turning", {1140, 768}, true, true, 1140.0 / 1929, Turn::Upright},
+                    Viewport{"beside_not_quite_worth_turning", {1170, 768}, true, true, 1170.0 / 1929, Turn::None},
+                    Viewport{"square", {1000, 1000}, true, false, 1000.0 / 1398, Turn::None}),
     [](const testing::TestParamInfo<Viewport>& row) { return row.param.name; });
+
+// Between the devices' sizes too, the better arrangement decides the scale, here without a cap.
+TEST(PlaceInViewport, TakesTheBetterArrangementInEveryViewport)
+{
+    for (int width = 320; width <= 2560; width += 140) {
+        for (int height = 320; height <= 1600; height += 160) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Extent size{width, height};
+            const Area view{0, 0, width, height};
+            const WindowPlacement alone = PlaceInViewport(size, false);
+            EXPECT_NEAR(alone.scale, ScaleToFit(size, PageMainWindow), 5e-4);
+            EXPECT_TRUE(Inside(alone.main, view));
+            const WindowPlacement both = PlaceInViewport(size, true);
+            EXPECT_NEAR(both.scale, LargerScale(size, size, PageMainWindow, PageCompanionWindow, PageWindowGap), 5e-4);
+            EXPECT_TRUE(Inside(both.main, view));
+            EXPECT_TRUE(Inside(both.companion, view));
+            EXPECT_FALSE(Overlap(both.main, both.companion));
+        }
+    }
+}
+
+// The turn suggested follows from the scales before and after it.
+TEST(TurnToEnlarge, ComparesTheViewportWithTheTurnedOne)
+{
+    for (const bool companion : {false, true}) {
+        for (int width = 320; width <= 2560; width += 140) {
+            for (int height = 320; height <= 1600; height += 160) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", companion " << companion);
+                const double now = PlaceInViewport({width, height}, companion).scale;
+                const double gain = PlaceInViewport({height, width}, companion).scale / now;
+                // At the limit itself rounding may decide; alone_just_worth_turning covers it.
+                if (std::abs(gain - WorthTurning) < 1e-9) {
+                    continue;
+                }
+                const Turn other = width > height ? Turn::Upright : Turn::Sideways;
+                EXPECT_EQ(TurnToEnlarge({width, height}, companion), gain > WorthTurning ? other : Turn::None);
+            }
+        }
+    }
+}
 
 // The scale is the smaller of the two ratios. 2034 by 717 stays 1 because the height allows no
 // more. 1025 by 1450 against 2050 by 725 gives min(0.5, 2) = 0.5.
